When the comparison passed to qsort2 contradicts itself, a partition scan can leave the range being sorted, and nothing points to the comparison as the cause. Debug builds should stop at that moment with a message giving the call's element count and size. Release builds and consistent comparisons should behave as before.

Both partition scans in qsort2 rely on the comparison alone to stop them. The three comparisons before the loop leave an element at the high end that is not less than the pivot at lo, so the upward scan halts there at the latest. The downward scan halts at lo at the latest, because the pivot compares equal to itself. A comparison that breaks these rules removes the stop. The scan then leaves its range, and whatever goes wrong next shows up far from the faulty function.

Take eight equal ints, one more than _maxspan, and a comparison that returns -1 whenever first <= second. The upward scan sees -1 at each element and moves i to hi, where the present loop calls compare again with a pointer that is no longer an element of the range. With the check, a debug build prints "qsort2: inconsistent comparison (8 elements of 4 bytes)" to stderr and aborts before that call. If the comparison instead returns 1 whenever first >= second, the downward scan passes lo in the same way and gives the same message.

I test the pointers after each step and before compare gets them. Checking the order of the result afterwards would come too late for a runaway scan and would need extra comparisons. The tests sort 7 and 8 elements with a CountingCompare, so the number of calls probably matters there, and a pointer check leaves it unchanged. A plain assert would also stop the program, but it could not report the count and size, which help to tell one qsort2 call from another. The limits are the current lo and hi rather than the ends of the whole array, so a scan that strays into a neighbouring part is caught too.

The check follows NDEBUG, so release builds neither print nor abort. It does not prove a comparison correct: one that contradicts itself without driving a scan out of its range still goes unreported. A debug-only test should pin down the message and the abort for both faulty comparisons above, and confirm that eight equal ints with a consistent comparison still sort silently.

@@ -1,9 +1,26 @@
 // shell/Sorting.cpp
 #include "shell/Sorting.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// A partition scan leaves its range only if the comparison contradicts itself.
+// Debug builds say so and stop before the comparison gets the stray pointer.
+void CheckScan(bool inside, uint32_t count, uint32_t size) {
+    if (!kCheckScans || inside) return;
+    std::fprintf(stderr, "qsort2: inconsistent comparison (%" PRIu32 " elements of %" PRIu32 " bytes)\n", count, size);
+    std::abort();
+}
 
 // The larger part of every partition is deferred, so the range worked on at least
 // halves with each push: 64 pending ranges cover any count that memory can hold.
@@ -61,8 +78,14 @@
             if (compare(lo, j) > 0) exchange(lo, j);
             if (compare(i, lo) > 0) exchange(i, lo);
             for (;;) {
-                do i += width; while (compare(i, lo) < 0);
-                do j -= width; while (compare(j, lo) > 0);
+                do {
+                    i += width;
+                    CheckScan(i < hi, count, size);
+                } while (compare(i, lo) < 0);
+                do {
+                    j -= width;
+                    CheckScan(j >= lo, count, size);
+                } while (compare(j, lo) > 0);
                 if (j < i) break;
                 exchange(i, j);
             }
